A library part file whose JSON texts contain a NUL character loads today with those texts silently cut at the NUL, and a part can even end up with an empty name. Such a file should be refused with a clear reason, so that a loaded part always matches its file.

Utf16 passes text.c_str() to GS::UniString without a length, so the conversion stops at the first NUL. JSON can write a NUL as an escape, and a std::string holds it without trouble. The name check in ReadLibPartFile asks asString().empty(), which looks at the whole std::string, while the converted name holds only what precedes the NUL. The check and the stored result can therefore disagree.

Take a part named "\u0000Door". Its asString() has five characters, so the name check passes, yet Utf16 returns an empty text and the part gets an empty name. With "Door\u0000 01" the part silently becomes "Door". Under the new lines both files make ReadLibPartFile return false with the error "has a text with a NUL character", and the caller's part stays as it was. A plain "Door 01" contains no NUL and goes on to the name check as before.

Giving Utf16 the byte count would keep the NUL, but that only moves the problem. The host's array parameters hold NUL-terminated texts one after another, so an embedded NUL would probably shift the texts behind it. Refusing the file is safer. I test the parsed root once, before any field is read, instead of at each conversion, because one walk over the values covers the name, the descriptions and the text parameters alike. Searching the raw file text for the escape would be wrong, since an escaped backslash followed by u0000 is ordinary text.

The walk visits array items and object members, and a number, boolean or null has no children, so it ends there. It also refuses a NUL in a member that the reader does not otherwise use, which I accept for a simple rule. Member names are not searched. The recursion follows the nesting of the document, which the JSON reader probably limits already. A test should pin down a leading NUL in the name, a NUL inside one text of an array parameter, and a text with an escaped backslash before u0000 that still loads.

@@ -46,6 +46,19 @@
 
 std::u16string Utf16(const std::string& text) {
     return GS::UniString(text.c_str(), CC_UTF8).ToU16();
+}
+
+// Whether the value is a text with a NUL in it or holds such a text at any depth. JSON can write a
+// NUL as an escape, but Utf16 stops at the first one. Member names are not searched.
+bool HasNul(const Json::Value& value) {
+    if (value.isString())
+        return value.asString().find('\0') != std::string::npos;
+    // Only arrays and objects have children; for any other value the loop does not run.
+    for (const Json::Value& child : value) {
+        if (HasNul(child))
+            return true;
+    }
+    return false;
 }
 
 // Parses into a local first, so guid keeps its old value when the text is missing or malformed.
@@ -170,6 +183,13 @@
     std::string parseError;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &parseError) || !root.isObject()) {
         error = "is no JSON object";
+        return false;
+    }
+
+    // Asked before any field is read: the checks below see a text whole, while its conversion
+    // would cut it at the NUL.
+    if (HasNul(root)) {
+        error = "has a text with a NUL character";
         return false;
     }
 
